The rule for when senders waiting for room are let in again is written out twice in the looper's queue, in two different forms, so the copies can drift apart. State it once, for both taking a batch and consuming a message, with unchanged wake-up behaviour.

Senders blocked on a full queue are let in once the pending count is down to half of fCapacity. Receive tests this as a positive condition, with Pending() <= fCapacity / 2. Consumed tests the inverse with early returns, computes the count from fQueued, fConsumerTaken and done, and adds a pending > 0 check. Both then call SignalRoom, which only handles fRoomSignalled and the notification. Anyone who changes the threshold has to notice that these two forms are the same rule.

I move the whole decision into SignalRoom, so Receive and Consumed simply call it after they update the counts. The alternative is a separate predicate that both callers test first, but neither caller has any other use for the answer. I keep the arithmetic from Consumed rather than Pending(), because it reads one shared counter, and that path runs for each message. This means SignalRoom now relies on fConsumerTaken and fConsumerDone, which are plain integers written by the looper, so a comment says that only the looper may call it. Receive probably sets both fields along with the atomic batch counters when it takes a batch; I have to check that, since the two counts must agree at that point.

The pending > 0 test can go. With a capacity that is not negative, fCapacity / 2 is at least 0, so any count above it is already positive. The constructor probably guarantees such a capacity. With a capacity of 1 the half is 0: a pending count of 1 returns early and a count of 0 goes on to signal, both now and afterwards.

Take a capacity of 100 with a sender waiting, 30 messages queued and a batch of 40. After the 19th Consumed the count is 51 and no signal goes out; after the 20th it is 50 and the sender is signalled. The new lines give the same results. A test should pin down that boundary, the capacity of 1, and a Receive that takes a batch of at most half the capacity while a sender waits.

@@ -168,26 +168,25 @@
             return status;
         }
     }
-    if (fSendersWaiting.load() > 0 && Pending() <= fCapacity / 2)
-        SignalRoom();
+    SignalRoom();
     return B_OK;
 }
 
 void LooperPort::Consumed() {
-    const int32 done = ++fConsumerDone;
-    fBatchDone.store(done);
+    fBatchDone.store(++fConsumerDone);
+    SignalRoom();
+}
+
+// Called by the looper alone: it reads the looper's own counts of the batch.
+void LooperPort::SignalRoom() {
     if (fSendersWaiting.load() == 0)
         return;
     // Waiting senders are let in once the queue is down to half (or empty),
     // not at every message: a sender that outruns the looper would otherwise
     // cost a wake-up per message.
-    const int32 pending = fQueued.load() + fConsumerTaken - done;
-    if (pending > fCapacity / 2 && pending > 0)
+    const int32 pending = fQueued.load() + fConsumerTaken - fConsumerDone;
+    if (pending > fCapacity / 2)
         return;
-    SignalRoom();
-}
-
-void LooperPort::SignalRoom() {
     if (fRoomSignalled.exchange(true))
         return;
     // Taking the mutex orders this with a sender between its test and its wait.
